The helper's wait between jobs is fixed at 300 microseconds of spinning, and the owner busy-waits for the whole of a job in `finish()`. That suits a fast desktop, but on a battery or a shared core it burns time that nobody can switch off without rebuilding. Let users set the helper's spin time through the environment variable `APP_HELPER_SPIN_US`, a whole number of microseconds from 0 to 100000. With 0, both the helper and the waiting owner should sleep instead of spinning. When the variable is unset or unusable, timing should stay as it is today.

The wait policy is compiled in. `spin_time` is a `constexpr` of 300 microseconds, and its comment explains the choice: a frame's worth, so that back-to-back frames never wait for the helper to wake. If the last job came later than that, the helper sleeps at once on the next wait. The other half of the policy is in `finish()`, where the owner spins on `done_` and only yields once it has spun 65536 times. Yielding gives the core away for a moment, but the owner stays runnable, so it is still a busy wait.

That is a sensible default and a poor fit for some machines. On a single core, the spinning owner competes with the very thread it is waiting for. On a battery, a job of several milliseconds keeps two cores awake although only one of them does useful work. The opposite case exists too: if jobs arrive slightly more than 300 microseconds apart, the helper sleeps before each one, and a user with cores to spare might prefer a longer spin.

The setting has to reach this code without a new parameter. The program uses `helper_thread` as a member of its frame-splitting helpers and calls only `start()` and `finish()` on it, so a constructor argument would have to be passed through code that has no interest in it. An environment variable fits a per-machine tuning knob and leaves the class interface alone. I name it `APP_HELPER_SPIN_US` so that the unit is part of the name.

I parse it with `std::from_chars`, which ignores the locale, reports overflow and, for an unsigned type, refuses a minus sign. The whole string must be consumed, so `250` gives 250 microseconds, while `250us`, `-5` and the empty string all fall back to 300. I also set an upper limit of 100000 microseconds. Anything above it probably comes from a mistaken unit and would keep a core busy for long stretches, so it counts as unset too. Falling back is better than clamping here, because one rule then covers every unusable value.

The value is read once, into a function-local static. A namespace-scope variable with a dynamic initializer would risk being used too early if a helper were ever created during static initialization. Reading it on every `finish()` would repeat the parsing for each job. The static's first use matters as well: if that happened inside `serve()`, `getenv` would run on the new thread and could race with an owner that changes the environment. The constructor therefore asks for the value before it creates the thread, and later helpers reuse the same result.

In `serve()` I keep a local called `spin_time`, so the rest of the loop goes on comparing against the same name. Zero needs explicit treatment, because `long_wait` starts out false and the first wait would otherwise go through the spinning branch. It also should not depend on the clock having visibly advanced during a wait. So `sleep_now` becomes true whenever spinning is disabled, whatever `long_wait` says. Take jobs that arrive 2000 microseconds apart. Today each wait outlasts 300, so the helper sleeps at once for the next job. With the variable at 5000, the wait does not outlast the spin, and the helper is still spinning when the job arrives. With 0 it never enters the spinning branch.

For the owner, replacing the spin with an immediate yield would be the smaller step, but a yield loop on an idle machine still uses a full core. `done_` is already a `std::atomic<uint32_t>`, so the owner can block in `done_.wait()` instead, just as the helper blocks on `posted_`. I load `done_` again after each return and compare it with `wanted`, so the loop ends only when the job last started is counted. If the job has already finished, the first load equals `wanted` and there is no wait at all. The library's `wait` may look at the value a few times before it really sleeps, which is acceptable.

A blocked owner needs a wake-up, so the helper must call `done_.notify_one()` after storing the new count. The present store uses release ordering, which is enough for a spinning reader. A notify, however, may first look for sleepers, and a release store does not stop that look from being reordered ahead of the store. The helper could then see no sleeper while the owner still sees the old count and goes to sleep for good. I make the store sequentially consistent, which still includes the release that publishes the job's results. The notify itself is sent only when spinning is disabled, since otherwise the owner never sleeps.

Without the variable, the owner's loop and the helper's 300 microseconds are the same as now. The extra cost is one check of the static per `finish()`, a slightly stronger store and a predictable branch per job. For nonzero values the owner keeps its present spin-then-yield loop, because the variable measures the helper's wait for the next job and says nothing sensible about how long a job may run.

A test should run many `start()` and `finish()` rounds with the variable at 0 and check after each `finish()` that the job's effect is there, since a lost wake-up would show up as a hang. The same rounds should pass with `5000`, with `abc` and with the variable unset. As the value is fixed for the life of the process, each setting needs its own process, with the variable in place before the first helper is built. Destroying a helper that sleeps at 0 deserves a case too, because it has to wake up to be joined.

@@ -1,6 +1,9 @@
 #include "app/helper_thread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,17 +20,46 @@
 #endif
 }
 
-// How long the helper spins for the next job before it sleeps: a frame's
-// worth, so that back-to-back frames never wait for it to wake. When the
-// last job came later than that (a paced demo's frames are tens of
-// milliseconds apart), it sleeps at once: spinning would only burn a core.
-constexpr auto spin_time = std::chrono::microseconds(300);
+// How long the helper spins for the next job before it sleeps, unless
+// APP_HELPER_SPIN_US says otherwise: a frame's worth, so that back-to-back
+// frames never wait for it to wake. When the last job came later than that
+// (a paced demo's frames are tens of milliseconds apart), it sleeps at once:
+// spinning would only burn a core.
+constexpr std::chrono::microseconds default_spin_time{300};
+
+// The spin time that keeps both sides from spinning: the helper sleeps until
+// a job is posted, and the owner sleeps until it is done.
+constexpr std::chrono::microseconds no_spin{0};
+
+// The longest spin time that can be asked for, in microseconds.
+constexpr uint32_t max_spin_us = 100000;
+
+// Reads APP_HELPER_SPIN_US, a whole number of microseconds. Anything else,
+// or a number above max_spin_us, counts as unset.
+std::chrono::microseconds read_spin_time() {
+    const char* text = std::getenv("APP_HELPER_SPIN_US");
+    if (text == nullptr) return default_spin_time;
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end || us > max_spin_us) return default_spin_time;
+    return std::chrono::microseconds(us);
+}
+
+// The spin time of this process, read once.
+std::chrono::microseconds chosen_spin_time() {
+    static const std::chrono::microseconds chosen = read_spin_time();
+    return chosen;
+}
 }  // namespace
 
 helper_thread::helper_thread() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return;  // no threads in this build
 #else
+    // Reads the environment here, before the new thread runs, so that the
+    // read cannot race with an owner that changes it later.
+    chosen_spin_time();
     try {
         thread_ = std::thread(&helper_thread::serve, this);
         running_ = true;
@@ -54,6 +86,15 @@
 
 void helper_thread::finish() {
     const uint32_t wanted = posted_.load(std::memory_order_relaxed);
+    if (chosen_spin_time() == no_spin) {
+        // Sleeps until the helper has counted the job as done.
+        uint32_t done = done_.load(std::memory_order_acquire);
+        while (done != wanted) {
+            done_.wait(done, std::memory_order_acquire);
+            done = done_.load(std::memory_order_acquire);
+        }
+        return;
+    }
     // The owner has nothing else to do: it spins, and yields should the
     // helper be kept from running for long.
     for (int spins = 0; done_.load(std::memory_order_acquire) != wanted; ++spins) {
@@ -68,12 +109,14 @@
 void helper_thread::serve() {
     uint32_t seen = 0;
     bool long_wait = false;  // the wait for the last job outlasted the spin
+    const auto spin_time = chosen_spin_time();
+    const bool may_spin = spin_time != no_spin;
     for (;;) {
         // Spin a while for the next job, then sleep until one is posted. The
         // flag is set before the last look, and start() reads it after
         // posting, so a job is never posted unseen to a sleeping helper.
         const auto since = std::chrono::steady_clock::now();
-        const bool sleep_now = long_wait;
+        const bool sleep_now = long_wait || !may_spin;
         for (int spins = 0; posted_.load(std::memory_order_acquire) == seen; ++spins) {
             if (!sleep_now) {
                 relax();
@@ -87,7 +130,10 @@
         seen = posted_.load(std::memory_order_acquire);
         if (stopping_.load()) return;
         work_(context_);
-        done_.store(seen, std::memory_order_release);
+        // Sequentially consistent, so that the notify cannot look for a
+        // sleeping owner before the new count is there to be seen.
+        done_.store(seen);
+        if (!may_spin) done_.notify_one();
     }
 }
 
